FlightFromScript handles frame selection, the field count, the finiteness tests and the building of each flight frame in one long loop, so no single rule can be read or changed on its own. Separate the work done on one data line from the loop that selects frames. Keep the flights, the order of the checks and the texts of the data line errors as they are.

One message also needs correcting. When the requested frames end before frame 0, or before their own first frame, the error understates the script's frame range. It should give the real range, even though that means reading the whole script.

The loop in FlightFromScript currently does two kinds of work. It decides which frames are wanted, by comparing frame with frames->last and frames->first, and it also does everything that concerns one data line. That second part covers recognising the classic dialect, counting the fields, testing each value in single precision, making the CameraKeyRecord and testing the position and directions. Each failing step builds its own runtime::Error, repeating the "data line N" prefix and the where context.

This makes the selection logic hard to see, and a small mistake sits in it. The loop breaks as soon as frame passes frames->last, and the message for an empty flight uses dataLine - 1 as the script's last frame. That number is right only if the loop has read every line. If the span ends at or after both frame 0 and its own first frame, passing frames->last means that at least one frame has been stored, so the empty-flight message is not reached. The early break therefore does harm only when the span ends before frame 0 or before its own start.

Take a script with 100 data lines and a span from -5 to -1. The first data line is frame 0, which is greater than -1, so the present loop breaks with dataLine equal to 1. The error then says that frames -5 to -1 hold no data lines and that the script's frames are 0 to 0. With a span from 5 to 3 the loop breaks at frame 4, and the message claims 0 to 4. In the new code both spans are counted to the end of the script and both messages say 0 to 99.

The correction belongs at the point where the loop passes frames->last. If flight.frames already holds something, the loop breaks as before, so an ordinary span still stops reading early. If it is empty, the loop continues and only counts. I don't want to drop the break and let those lines fall through to the later checks. For the span 5 to 3, frame 5 is not below frames->first, so it would be stored although it lies past frames->last.

The lines that are merely counted are not parsed, so a malformed line past the end of such a span still raises no field count error. Two things do change for these spans. The whole script is read, which costs time on a long file, and a read error further on can now be met and reported instead of the empty-span message. I accept both, because a range taken from a partly read file would be wrong again.

For the work on one line I want three functions in the anonymous namespace. ReadFields splits lineBuffer and checks the field count, CheckValues tests the six values in single precision, and FrameFromValues builds the FlightFrame and tests the results. Merging all three into one function would look simpler, but the loop has decisions between them. Lines before frames->first must hold six fields while their values go untested, so the skip has to sit between ReadFields and CheckValues.

The kMaxPlotFrames test is the other reason for the split. It stands after the value test and before the record is made. If CheckValues and FrameFromValues were one function, the limit would have to move before or after both, and a line that is over the limit and also faulty could report a different error. Keeping the two functions separate leaves the order of the checks exactly as it is.

The functions return runtime::Status or runtime::Result, which this code already uses for its own result. Their errors come from one small helper, LineError, which writes the "data line N" prefix and leaves the context empty. The loop then calls Error::In with where, which fills an empty context. The script's name thus stays the business of FlightFromScript, and the final What() text is the same as with the two-argument constructor.

One ordering detail inside ReadFields needs care. The classic test looks at the first characters of lineBuffer, and ParseScriptDataLine may cut that buffer while splitting it. The present code makes the test first, and ReadFields must do the same, so I want a comment that gives the reason. Otherwise someone could later move the test into the failure branch, where it would look tidier but would read a buffer that may already be cut.

The data line errors should come out unchanged. If the third data line holds four numbers, both the present and the new code say "data line 3 holds 4 fields, not the six numbers of a 4.0-dialect line", with the classic remark added only when the line starts with a semicolon or CameraXYZ. A value of 1e39 in field 2 is finite as a double and infinite as a float, so it is still refused with the message that names field 2. The conversion from degrees to radians keeps the same single-precision constant, now local to FrameFromValues.

Callers need no change, since the signature of FlightFromScript stays the same. The plot command passes an optional span and an aspect, and both are used as before. Whether the command line already refuses reversed or negative spans still has to be checked, but the function is also called directly from tests and should be correct by itself.

Tests should pin the corrected range with a script of several lines and two spans, one ending below frame 0 and one reversed, each expecting the real last frame in the message. A reversed span should also yield an error and not a flight, which guards against storing frames past frames->last. It is also worth having a case where a line before the span has a non-finite value and is accepted, next to one where such a line has too few fields and is refused. Together those two cases fix the place of the skip between ReadFields and CheckValues.

@@ -26,6 +26,51 @@
 
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Has no context: FlightFromScript adds the script's name with Error::In.
+runtime::Error LineError(int dataLine, const std::string& fault) {
+  return runtime::Error{"data line " + std::to_string(dataLine) + fault};
+}
+
+// Splits lineBuffer into values; an Error when it holds fewer than six fields.
+runtime::Status ReadFields(int dataLine, double (&values)[kScriptDataFieldCount]) {
+  // The classic dialect's blocks start with a comment line or CameraXYZ. Tested before the parse,
+  // which may cut lineBuffer.
+  const bool classic = lineBuffer[0] == ';' || std::strncmp(lineBuffer, "CameraXYZ", 9) == 0;
+  const int fields = ParseScriptDataLine(lineBuffer, values);
+  if (fields >= kScriptDataFieldCount) return {};
+  return LineError(dataLine, " holds " + std::to_string(fields) + " fields, not the six numbers of a 4.0-dialect line" +
+                                 (classic ? "; classic-dialect scripts are not read" : ""));
+}
+
+runtime::Status CheckValues(int dataLine, const double (&values)[kScriptDataFieldCount]) {
+  for (int i = 0; i < kScriptDataFieldCount; ++i) {
+    // Tested after the cast because a value such as 1e39 is finite as a double and infinite as a
+    // float.
+    if (std::isfinite(static_cast<float>(values[i]))) continue;
+    return LineError(dataLine, ": field " + std::to_string(i + 1) + " (" + std::to_string(values[i]) +
+                                   ") is not a finite number");
+  }
+  return {};
+}
+
+runtime::Result<FlightFrame> FrameFromValues(int dataLine, const double (&values)[kScriptDataFieldCount], float aspect) {
+  const float radiansPerDegree = static_cast<float>(M_PI / 180.0);
+  const CameraKeyRecord record = MakeCameraKeyRecord(dataLine, values);
+  FlightFrame f;
+  f.frame = record.frame;
+  f.position = record.position;
+  f.viewDirection = ViewDirection(record);
+  f.upDirection = UpDirection(record);
+  // Finite fields can still overflow in the arithmetic behind the record and its directions, so
+  // the results are tested too.
+  if (!Finite(f.position) || !Finite(f.viewDirection) || !Finite(f.upDirection)) {
+    return LineError(dataLine, ": its position or directions are not finite");
+  }
+  f.horizontalFov = record.fovDegrees * radiansPerDegree;
+  f.aspect = aspect;
+  return f;
+}
+
 } // namespace
 
 bool LooksLikeScript(const std::filesystem::path& file) {
@@ -45,52 +90,28 @@
     if (std::ferror(in.get())) return runtime::Error{"cannot read it", where};
     return runtime::Error{std::string("not a VistaPro script: its first line is not '") + kScriptHeaderText + "'", where};
   }
-  const float radiansPerDegree = static_cast<float>(M_PI / 180.0);
   Flight flight;
   int dataLine = 0;
   while (reader.ReadLine() != 0) {
     ++dataLine;
     const int frame = dataLine - 1;
-    if (frames && frame > frames->last) break;
-    // The classic dialect's blocks start with a comment line or CameraXYZ.
-    const bool classic = lineBuffer[0] == ';' || std::strncmp(lineBuffer, "CameraXYZ", 9) == 0;
+    if (frames && frame > frames->last) {
+      if (!flight.frames.empty()) break;
+      // The span selects nothing: the other lines are only counted, for the error below.
+      continue;
+    }
     double values[kScriptDataFieldCount];
-    const int fields = ParseScriptDataLine(lineBuffer, values);
-    if (fields < kScriptDataFieldCount) {
-      return runtime::Error{"data line " + std::to_string(dataLine) + " holds " + std::to_string(fields) +
-                                " fields, not the six numbers of a 4.0-dialect line" +
-                                (classic ? "; classic-dialect scripts are not read" : ""),
-                            where};
-    }
+    if (const runtime::Status read = ReadFields(dataLine, values); !read) return read.error().In(where);
     // Comes after the field count check: lines before the first wanted frame must still hold six
     // fields, but their values are not tested.
     if (frames && frame < frames->first) continue;
-    for (int i = 0; i < kScriptDataFieldCount; ++i) {
-      // Tested after the cast because a value such as 1e39 is finite as a double and infinite as a
-      // float.
-      if (!std::isfinite(static_cast<float>(values[i]))) {
-        return runtime::Error{"data line " + std::to_string(dataLine) + ": field " + std::to_string(i + 1) + " (" +
-                                  std::to_string(values[i]) + ") is not a finite number",
-                              where};
-      }
-    }
+    if (const runtime::Status checked = CheckValues(dataLine, values); !checked) return checked.error().In(where);
     if (static_cast<long long>(flight.frames.size()) >= kMaxPlotFrames) {
       return runtime::Error{"more than " + std::to_string(kMaxPlotFrames) + " frames; a plot draws at most that many", where};
     }
-    const CameraKeyRecord record = MakeCameraKeyRecord(dataLine, values);
-    FlightFrame f;
-    f.frame = record.frame;
-    f.position = record.position;
-    f.viewDirection = ViewDirection(record);
-    f.upDirection = UpDirection(record);
-    // Finite fields can still overflow in the arithmetic behind the record and its directions, so
-    // the results are tested too.
-    if (!Finite(f.position) || !Finite(f.viewDirection) || !Finite(f.upDirection)) {
-      return runtime::Error{"data line " + std::to_string(dataLine) + ": its position or directions are not finite", where};
-    }
-    f.horizontalFov = record.fovDegrees * radiansPerDegree;
-    f.aspect = aspect;
-    flight.frames.push_back(f);
+    const runtime::Result<FlightFrame> f = FrameFromValues(dataLine, values, aspect);
+    if (!f) return f.error().In(where);
+    flight.frames.push_back(*f);
   }
   // The loop ends the same way on a read error as at the end of the file; without this test a
   // cut-off flight would pass as complete.
@@ -98,7 +119,8 @@
   if (flight.frames.empty()) {
     if (dataLine == 0) return runtime::Error{"the script has no data lines: there is no flight to plot", where};
     // Without frames, a data line either adds a frame or returns an Error, so an empty flight with
-    // data lines means frames is set and can be dereferenced.
+    // data lines means frames is set and can be dereferenced. The loop stops early only once it
+    // has a frame, so dataLine is the number of data lines in the whole script here.
     return runtime::Error{"frames " + std::to_string(frames->first) + " to " + std::to_string(frames->last) +
                               " hold no data lines (the script's frames are 0 to " + std::to_string(dataLine - 1) + ")",
                           where};
